In `db_explain_open_failure`, one long condition chain judges the database's folder and then the database file. The "is it a symbolic link" test is spelled out twice, and a single `struct stat` is refilled halfway, so a reader has to work out whether `st` describes the folder or the file at each branch. That makes it easy to put a check in the wrong spot. Please separate the folder's checks from the file's and state the symbolic-link test once. The wording of the messages, the order of the checks and the function's signature must stay as they are.

`db_explain_open_failure` is called after `db_init` has failed, and it looks at the path to put the cause into words. It first derives the folder from `path`, then runs one `if`/`else if` chain. The first four conditions concern the folder: a symbolic link, missing, not a folder, or open to change by other users. The next condition moves on to the database file itself, and the chain continues from there.

The awkward part is the shared `struct stat st`. The conditions fill it as a side effect, first with `lstat(folder, &st)`, then with `stat(folder, &st)`, then with `lstat(path, &st)`, then with `stat(path, &st)`. The tests on `st.st_mode` and `st.st_uid` are correct only because of which call ran last. A check placed one branch too late would silently judge the file instead of the folder, and nothing in the syntax would warn about it. The expression combining `lstat` with `S_ISLNK` also appears twice, differing only in the path.

I want two small helpers in the anonymous namespace. `is_symlink` answers whether a path itself is a symbolic link and keeps its own `struct stat`. `explain_folder` takes the database path, derives the folder, runs the four folder checks, and returns true once it has written a message or false when the folder is in order. The public function then returns early on true and goes on with the file, using a `st` that from there on only ever describes `path`.

I considered one helper that judges either a folder or a file, with the noun passed in. The two sequences are not really alike, though: a failed `stat` means "is missing" for the folder but "could not be created" for the file, and the ownership test belongs to the folder only. Parameters for those differences would cost more than the repetition they save. Having the folder helper return a plain text pointer does not fit either, because the messages contain the folder name and, in one case, the `strerror` text, so they have to be formatted into the caller's buffer.

The order inside each half matters. `stat` follows links, so the symbolic-link test has to come before it; otherwise a link to a healthy folder would pass as that folder. `errno` matters too: the missing-folder message reads it right after `stat(folder, &st)` fails, and in the new helper no other call comes between that failure and `strerror(errno)`. The `lstat` inside `is_symlink` runs earlier, just as it does today, so a failed `stat` still sets the value that gets reported.

Take the path `/var/run/raru_verive/mbus_db` with its folder absent. Today `lstat` on the folder fails, `stat` fails with `ENOENT`, and the output is "the database folder /var/run/raru_verive is missing (No such file or directory)", given the usual text for that error. In the new code `is_symlink` returns false, the same `stat` fails inside `explain_folder`, the same text is written, and the true result ends the public function before it looks at the file.

Now take a sound folder in which `mbus_db` is a symbolic link. Today the four folder conditions are false and the fifth one yields "the database /var/run/raru_verive/mbus_db is a symbolic link". In the new code `explain_folder` returns false without touching `out`, then `is_symlink(path)` is true and the same message follows. If both the folder and the file are links, the folder is still the one named, because its checks still come first.

The folder buffer stays at 128 bytes and `size` is passed through unchanged, so long paths are cut exactly where they are cut now. The signature stays too, so no caller has to change. A test should pin down the message for each folder fault, for a linked database file, and for a folder and file that are both links. The ownership case probably needs a second user account, so the world-writable folder is the easier way to reach that branch.

@@ -21,6 +21,13 @@
         *slash = '\0';
 }
 
+// Whether `path` itself is a symbolic link; the link is not followed.
+bool is_symlink(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The error text of a read-only look into the file, or "" when it reads as a
 // database.
 void probe_database(const char *path, char *out, size_t size)
@@ -34,14 +41,14 @@
     sqlite3_close_v2(db);
 }
 
-} // namespace
-
-void db_explain_open_failure(const char *path, const char *sqlite_error, char *out, size_t size)
+// Says in `out` what is wrong with the folder of `path` and returns true;
+// false, with `out` untouched, when the folder is in order.
+bool explain_folder(const char *path, char *out, size_t size)
 {
     char folder[128];
     folder_of(path, folder, sizeof folder);
     struct stat st;
-    if (lstat(folder, &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (is_symlink(folder)) {
         snprintf(out, size, "the database folder %s is a symbolic link", folder);
     } else if (stat(folder, &st) != 0) {
         snprintf(out, size, "the database folder %s is missing (%s)", folder, strerror(errno));
@@ -49,7 +56,20 @@
         snprintf(out, size, "the database folder %s is not a folder", folder);
     } else if ((st.st_mode & S_IWOTH) != 0 || (st.st_uid != 0 && st.st_uid != geteuid())) {
         snprintf(out, size, "the database folder %s may be changed by other users", folder);
-    } else if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void db_explain_open_failure(const char *path, const char *sqlite_error, char *out, size_t size)
+{
+    if (explain_folder(path, out, size))
+        return;
+    struct stat st;
+    if (is_symlink(path)) {
         snprintf(out, size, "the database %s is a symbolic link", path);
     } else if (stat(path, &st) != 0) {
         snprintf(out, size, "the database %s could not be created (%s)", path, strerror(errno));
